When the renderer moves to a new SDL renderer, a picture made with CreatePicture loses its contents, and its id draws nothing from then on, even when the keepPixels option is on. With keepPixels on, such a picture should survive the move: it keeps its id, shows what was drawn into it, and can still be drawn into. Otherwise, whoever made the picture has to notice the loss and rebuild it.

Rebind calls DropSdlTextures first and then walks the entries on the new renderer. An entry with waiting argb pixels or a source is left for its next draw, and an entry with a kept surface in pixels goes through Upload. A picture from CreatePicture has none of these, because its pixels exist only in the SDL texture that has just been destroyed. It therefore reaches the final check with a null texture, and the log says it is lost. The keepPixels option makes no difference to it, although the header presents that option as the one Rebind needs.

The contents have to be read while the old texture still exists, so the reading belongs before DropSdlTextures. The header already requires the old renderer to be alive during Rebind, so it can still be used as a source. Keeping a second copy after every EndPicture would also work, but it would cost a read for each change to a picture, while a Rebind is probably rare. I recognise a picture by asking SDL for the texture's access: CreatePicture asks for SDL_TEXTUREACCESS_TARGET, so no new field in the entry is needed.

Putting the pixels into argb and letting Realize remake the texture looks simpler, but it isn't enough. Realize goes through Upload, which probably picks a static or streaming access, and such a texture cannot be a render target. The picture would show its old contents but refuse further drawing. So Rebind makes a target texture itself, fills it with SDL_UpdateTexture, and sets the same blend and scale modes that CreatePicture sets.

Take picture 7, 200 by 100 pixels, with keepPixels on. Today its argb, source and pixels are all empty, so its texture stays null and the log line is "texture 7 lost when the screen was re-created". With the change, 20000 values are read from the old texture at a pitch of 800 bytes and written into a new 200 by 100 target texture under id 7, and that line is not logged. With keepPixels off, nothing is read and picture 7 is lost and logged as it is now. An entry with a pixel source is skipped in the reading, because the existing branch remakes it from that source.

If reading fails, the picture is not in the map, and if the new texture cannot be made or filled, the entry's texture ends up null. Both cases arrive at the existing log line, so a failure is still reported. The old renderer's target is put back after the reading, and ApplyState sets the clip on the new renderer as before. The comments that call pictures lost in every Rebind need correcting. A test should draw a half-transparent fill into a picture with keepPixels on, rebind, and compare the pixels drawn from the same id. It should then check that BeginPicture succeeds on that id and that a second fill shows up.

@@ -80,6 +80,26 @@
 // renderer_ changes, and ApplyState runs before any Upload because the new renderer may differ in
 // being software.
 void SdlRenderer::Rebind(SDL_Renderer* renderer, SDL_Surface* screen) {
+  // What was drawn into a picture exists only in its target texture, so it is read back while the
+  // old renderer still has it. A picture that cannot be read is left out and lost below.
+  std::unordered_map<TextureId, std::vector<std::uint32_t>> pictures;
+  if (options_.keepPixels) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    for (const auto& [id, texture] : textures_) {
+      int access = 0;
+      if (!texture.texture || texture.source ||
+          SDL_QueryTexture(texture.texture, nullptr, &access, nullptr, nullptr) != 0 ||
+          access != SDL_TEXTUREACCESS_TARGET) {
+        continue;
+      }
+      std::vector<std::uint32_t> pixels(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height));
+      if (SDL_SetRenderTarget(renderer_, texture.texture) == 0 &&
+          SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), texture.width * 4) == 0) {
+        pictures.emplace(id, std::move(pixels));
+      }
+    }
+    SDL_SetRenderTarget(renderer_, target);
+  }
   DropSdlTextures();
   renderer_ = renderer;
   screen_ = screen;
@@ -91,9 +111,24 @@
       texture.refused = false;  // remade from its pixels or its source when next drawn
       continue;
     }
+    // A picture has to be a target texture again, which Upload does not make, so that
+    // BeginPicture can go on drawing into it.
+    if (auto picture = pictures.find(id); picture != pictures.end()) {
+      texture.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          texture.width, texture.height);
+      if (texture.texture &&
+          SDL_UpdateTexture(texture.texture, nullptr, picture->second.data(), texture.width * 4) != 0) {
+        SDL_DestroyTexture(texture.texture);
+        texture.texture = nullptr;
+      }
+      if (texture.texture) {
+        SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.texture, options_.linearScaling ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      }
+    }
     // Surfaces kept by AddTexture are uploaded at once, as Realize works only from argb or a
-    // source. A picture made by CreatePicture has none of these, so it is lost here and its id
-    // then draws nothing.
+    // source. Without keepPixels there is neither a surface nor a picture's pixels, so the entry
+    // is lost here and its id then draws nothing.
     if (texture.pixels) {
       texture.texture = Upload(texture.pixels->pixels, texture.pixels->pitch, texture.width, texture.height);
     }
@@ -334,7 +369,7 @@
 }
 
 // Makes an empty picture that BeginPicture can draw into. Its pixels exist only in the SDL
-// texture, so they do not survive a Rebind.
+// texture, so they survive a Rebind only with keepPixels, when Rebind reads them back.
 TextureId SdlRenderer::CreatePicture(int width, int height) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
